With automatic bit rate on, one failed line-speed test while connecting starts the stream at the lowest rate, even when the line is fast and the failure was a momentary one. A failed test should get a few more tries, a short pause apart, before the connection settles for the lowest rate. The extra waiting must stay short: a test that has already taken long is not repeated, and neither is one that fails while the panel is closing. If the base station's address cannot be read for the measurement, take the lowest rate without testing.

QualityForConnection picks the stream parameters for a new connection. When automatic bit rate is on, it calls nSpeedTest exactly once and passes the measured rate to PanelSpeedQuality, or 0 when the answer is anything but kSpeedTestMeasured. PanelSpeedQuality treats 0 like any other speed up to 2000 kbit/s, so the stream's rate becomes 500. A single failed test therefore has the same effect as a slow line.

That is a poor basis for the choice. The measurement runs over the network against a base station, and a brief failure there says nothing about the line's speed. The user then gets the smallest picture quality at the start of the connection, and this function leaves no sign that the measurement failed. Repeating the test is cheap compared with starting at the wrong rate.

I considered keeping the remembered rate when the test fails. That would change what a failed measurement means, because the rule in PanelSpeedQuality explicitly defines 0 as a failed measurement and gives it a rate. I would rather leave that rule alone and make a 0 rarer. The lowest rate remains the answer when the tries are used up, so a base station that cannot be measured still connects as it does today.

The repetition goes into a file-local function, MeasureLineSpeed, which answers the rate in kbit/s or 0. It needs only the address, the port and the controller's closing flag, so it needs no new member of the controller class. The clock comes from the collaborator table rather than from the system directly, which lets a test control both the pause and the elapsed time.

Two limits keep the waiting short, because they cover different failures. At most three runs happen, with a pause of 500 ms before each repeat, so three tests that fail at once cost about one second in total. In addition, a repeat is allowed only while less than 3000 ms have passed since the first run began. A test that hangs until some timeout of its own probably exceeds that, and running it again would only double a wait the user already dislikes. The run limit also guarantees an end if a test's clock stands still during Sleep.

Take a remembered code with step 5 and automatic bit rate on, where the first test answers -1 and a second one would answer 200 with 8000 kbit/s. At present the second test never happens: PanelSpeedQuality receives 0 and the rate becomes 500. With the repeat, the function pauses for 500 ms, measures again and passes 8000, so the rate becomes 1000. If the first test already answers 200 with 8000, the result is 1000 both before and after, with one test and no pause.

Shutting down needs care. The connect sequence runs on the controller thread, and the tear-down waits at most 10000 ms for that thread to end. Extra runs must not eat into that time, so m_bClosing is checked after a failed run and again after the pause. A run already under way cannot be interrupted from here, but none is started once the flag has been seen. The flag is atomic, so passing it by const reference and loading it is safe without m_lock. I include the atomic header directly because the new functions name the type.

A user who cancels the connection is a different case. The cancel request reaches the controller thread as a posted message, so it is handled only after the measurement returns. With quick failures this adds about a second at worst, and after a slow failure there is no repeat at all. I accept that delay, since noticing the cancel earlier would mean looking into the message queue in the middle of the sequence.

The failure of bGetRavixBaseInfo also has to change. At present the error is copied with vTakeErrInfo, and then the speed test runs anyway with whatever address and port the variables hold, which start out empty and 0. Repeating such a test three times would be pointless. The function now still copies the error but goes straight to PanelSpeedQuality with 0. bStartStream probably reads the same values successfully just before, so this path should be rare, and its rate is the same as that of a failed test.

A test should pin down four things with a fake window factory and clock. A failure followed by a success uses the measured rate after one 500 ms pause. Three quick failures give the lowest rate after exactly three runs. A first failure that takes 3000 ms or more is not repeated, because the comparison is strict. Finally, a successful first run calls nSpeedTest once and never sleeps. An existing check that counts calls after a failed measurement would notice the extra runs, and that still has to be checked.

@@ -1,6 +1,8 @@
 // Connecting: the connect request on the user-interface thread with its
 // automatic registration, the connect sequence on the controller thread, the
 // stream's progress while it connects and the connection's result.
+#include <atomic>
+
 #include "link/tlx_bcf_api.h"
 #include "messages/tlx_pc_message.h"
 #include "mfc/shell.h"
@@ -60,7 +62,36 @@
 // The speed test's answer for a measurement.
 constexpr int kSpeedTestMeasured = 200;
 
+// A speed test that failed is run again after a pause: at most three runs in
+// all, and none once 3 s have passed since the first began.
+constexpr int kSpeedTestRuns = 3;
+constexpr DWORD kSpeedTestAgainAfterMs = 500;
+constexpr DWORD kSpeedTestAgainWithinMs = 3000;
+
 void ShowMessage(UINT id) { nTlxPcMessageBoxEx(id, MB_ICONEXCLAMATION, nullptr, CTlxPcPanelThread::hLastActivePopup()); }
+
+// Whether the speed test is run again after its run number `run` (from 1)
+// failed, `elapsedMs` after the first run began.
+bool bMeasureAgain(int run, DWORD elapsedMs, const std::atomic<bool>& closing) {
+  if (closing.load()) return false;
+  return run < kSpeedTestRuns && elapsedMs < kSpeedTestAgainWithinMs;
+}
+
+// The line speed to the base station in kbit/s; 0 when no run of the speed
+// test measured it. The tear-down waits for the controller thread, so no
+// further run starts once `closing` is set.
+unsigned MeasureLineSpeed(const CString& address, int port, const std::atomic<bool>& closing) {
+  CTlxPcPanelClock& clock = *TlxPcPanelGetCollaborators().pClock;
+  const DWORD start = clock.GetTickCount();
+  for (int run = 1;; ++run) {
+    int rateKbps = 0;
+    const int answer = TlxPcPanelGetCollaborators().pWindows->nSpeedTest(address.GetString(), port, rateKbps);
+    if (answer == kSpeedTestMeasured) return static_cast<unsigned>(rateKbps);
+    if (!bMeasureAgain(run, clock.GetTickCount() - start, closing)) return 0;
+    clock.Sleep(kSpeedTestAgainAfterMs);
+    if (closing.load()) return 0;
+  }
+}
 
 }  // namespace
 
@@ -199,6 +230,9 @@
   m_pRavix->bSetupTVParams(record.GetBLI(), text.GetString());
 }
 
+// With automatic bit rate the line speed decides the rate. A speed that
+// could not be measured, or a base station whose address cannot be read,
+// gives the lowest rate.
 STLXPC_PANEL_BITRATE CTlxPcPanelThread::QualityForConnection() {
   STLXPC_PANEL_BITRATE quality;
   BOOL avcAvailable;
@@ -207,10 +241,11 @@
   CString address;
   CString baseId;
   int port = 0;
-  if (!m_pSetUp->bGetRavixBaseInfo(address, port, baseId)) vTakeErrInfo(*m_pSetUp);
-  int rateKbps = 0;
-  const int answer = TlxPcPanelGetCollaborators().pWindows->nSpeedTest(address.GetString(), port, rateKbps);
-  return PanelSpeedQuality(quality, answer == kSpeedTestMeasured ? static_cast<unsigned>(rateKbps) : 0u);
+  if (!m_pSetUp->bGetRavixBaseInfo(address, port, baseId)) {
+    vTakeErrInfo(*m_pSetUp);
+    return PanelSpeedQuality(quality, 0u);
+  }
+  return PanelSpeedQuality(quality, MeasureLineSpeed(address, port, m_bClosing));
 }
 
 // A custom code needs AVC: without it the connection falls back to the
